The test that books while a server backup is under way cannot tell how its backup process is doing. If that process dies early, the test waits the whole minute, then reports only a wrong lock count, without what the process wrote. It also accepts any waiting advisory lock as the pause. The test should wait for the pause itself, and fail promptly with the reason when the backup ends early or crashes.

The test holds the advisory lock PauseKey on `live`, starts the backup as a child process, and then polls pg_locks until one advisory lock is waiting. That poll is the only proof that the child has copied tbl_Appt and stands inside tbl_Help. It has two faults. It never looks at the QProcess, so a child that is already gone is waited for like one that is merely slow. The query also filters only on the lock type and on the lock not being granted, so a wait on some other advisory key counts as the pause.

Take a child that fails before the pause: `backUp` prints the description of the AppError and returns 1. Today the scalar stays 0 for 60000 ms, and the comparison with 1 fails without the child's stderr, because stderr is read only in the exit code check, which is not reached. With the new condition the poll stops once `state()` is `QProcess::NotRunning`, and the test fails with "exit code 1" followed by that description. As a second example, suppose a session waits on advisory key 5. The present count is 1 and the test books too early. With the key in the query the count is 0 and the poll goes on.

For the key I rely on how PostgreSQL shows an advisory lock taken with a single number: classid holds the high half, objid the low half, and objsubid is 1. PauseKey is 7411, so classid is 0 and objid is 7411. Shortening the timeout would be simpler, but it would punish a slow machine and still hide the reason. Checking the process within the same poll keeps the full minute for a child that is alive. The poll runs the event loop between tries, so the process state is kept up to date.

The end of the test needs the same care. Qt defines `exitCode()` only for a normal exit, so comparing it with 0 is not a sound check for a child that crashed, and `exitStatus()` has to be checked too. `waitForFinished` also returns false for a process already known to have ended, which would fail the test before its stderr is shown, so I accept that state first. A child that cannot be started has no exit code worth printing, and there the process's own error string is the useful text.

One small helper describes the ending for both checks. It reads stderr, which empties it, and some versions of `QVERIFY2` may evaluate their message even when the check passes. I therefore call the helper at the pause only after the child is known to have ended, through `QFAIL`. A child that ends with code 0 without ever pausing must fail there as well, since the booking would then not fall in the middle of the backup. The checks on the snapshot itself stay as they are, and a backup that pauses and finishes normally passes as before.

@@ -52,6 +52,18 @@
 }
 testreg::AddChild s_backUp("back-up", backUp);
 
+// How a station's process ended, for the check that fails on it: why it did not start, or its
+// crash or exit code with what it wrote to stderr.
+QString howEnded(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 constexpr int PauseKey = 7411;
 
 // Every read of tbl_Help waits while PauseKey is held: its table is read through a view that
@@ -133,10 +145,16 @@
         QProcess backup;
         backup.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), QStringLiteral("back-up"), conn, usb.path()});
-        // The backup has copied tbl_Appt and waits inside tbl_Help.
+        // The backup has copied tbl_Appt and waits inside tbl_Help: for PauseKey, not for any other
+        // lock (pg_locks shows a lock on one small number as classid 0, objid the number, objsubid 1).
+        // A backup that has ended will never wait there, so its end stops the polling too.
         const QString waiting =
-            QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
-        QTRY_COMPARE_WITH_TIMEOUT(live.scalar(waiting).toInt(), 1, 60000);
+            QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                           "AND classid = 0 AND objid = %1 AND objsubid = 1")
+                .arg(PauseKey);
+        QTRY_VERIFY_WITH_TIMEOUT(backup.state() == QProcess::NotRunning || live.scalar(waiting).toInt() == 1, 60000);
+        if (backup.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the backup ended before its pause: ") + howEnded(backup)));
 
         BookingEntries form = flow->loadedForm();
         form[BookingEntry::Name] = QStringLiteral("Mid Backup");
@@ -147,8 +165,9 @@
         QCOMPARE(flow->saveCommand(form), BookingFlow::Outcome::Closed);
         QCOMPARE(jobs(conn, QStringLiteral("Mid Backup")), 1);
         live.execute(QStringLiteral("COMMIT"));
-        QVERIFY(backup.waitForFinished(60000));
-        QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
+        // waitForFinished is false for a process already known to have ended.
+        QVERIFY(backup.state() == QProcess::NotRunning || backup.waitForFinished(60000));
+        QVERIFY2(backup.exitStatus() == QProcess::NormalExit && backup.exitCode() == 0, qPrintable(howEnded(backup)));
 
         Database copy(usb.file(QStringLiteral("db.mdb")));
         QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM tbl_Job WHERE bName = 'Mid Backup'")).toInt(), 0);
